On a small or crowded meter, one division label can be impossible to clear at any dial size that DialLivre tries. In that case DialLivre gives up and returns the dial at its full size, so the labels that a smaller dial would have cleared stay cut at the edge or hidden under the controls too. When no tried size clears every label, the dial should take the size that leaves the fewest labels hidden or cut, and the largest such size on a tie. Dials that can be cleared completely must come out as they do today.

DialLivre tests each size with the lambda livre, which answers yes or no for the whole dial. It places each label's box, and it returns false at the first box that is not wholly inside area or that intersects an obstacle. The loop starts at the given diameter, goes down by 2 and stops below half of it. The first size for which livre returns true is returned. If there is none, the function returns the original dial.

The weakness is in that last step. A yes-or-no answer cannot tell a size with one blocked label from a size where all of them are blocked, so everything the loop learns about partial improvement is lost. One label that is stuck under a panel at every size is enough to bring back the full-size dial, even if a slightly smaller one would clear all the others. The meter passes its own rect() as the area and keeps the result as its free dial, so the operator would probably see several damaged labels where only one is unavoidable.

I want the test to return a number instead. A helper in the anonymous namespace, RotulosPresos, counts the labels whose box leaves the area or meets an obstacle. It applies the same contains and intersects conditions as livre. A label counts once, however many obstacles it meets, because a label under two panels is no less readable than a label under one. With a count of 0 meaning what livre means by true, the loop can still return at the first such size, so a dial that can be cleared gets the same diameter as it does now.

For the other case, the loop remembers the best size so far in melhor and its count in menosPresos. The count starts at the number of labels plus one, so the first size tried always becomes the first candidate. After that only a strictly smaller count replaces it. Since the loop runs from large to small, a tie keeps the larger dial, which is what I want: there is no reason to give up drawing space without gaining a label.

Take a dial with CW = 400 and two labels. Suppose one label is under a panel at every size, and the other sticks out of the area until CW reaches 352 and is clear from there down. Today livre is false for every size from 400 to 200, and the function returns 400 with both labels spoiled. With the count, sizes 400 to 354 give 2 and 352 gives 1. No smaller size improves on that, so the result is CW = 352 with one label spoiled. If both labels are stuck at every size, each count is 2, and the result is 400, as it is today.

Two other approaches come to mind. Returning the smallest size tried would be simpler, but it would halve the dial even when that frees nothing. Adding up the covered pixels would be finer, but a label with one digit cut off can already be misread, so a count of damaged labels fits the purpose better. The count does have a price: the dial may shrink a lot to save a single label. I accept that, because the loop never goes below half the diameter and shrinking to keep labels readable is what this function is for.

The edge cases hold. An empty label list gives a count of 0, so the original dial is returned at once. A diameter of zero or less never enters the loop, and melhor, which starts as a copy of dial, is returned. The count does not stop at the first blocked label as livre does, so each failing size costs a little more, but a meter probably has few labels and few controls over it. The comment saying that the original dial is returned when no size fits becomes false and has to change, and the summary at the top should mention the fallback.

A test should pin the mixed case, with one label blocked at every size and another that becomes clear part of the way down, and expect the largest diameter that clears the second one. It should also check that an obstacle covering the whole area returns the dial unchanged, since every size then ties. A third case, where all the labels can be cleared, should expect the first clear size, to show that the fallback does not affect the normal path.

@@ -3,8 +3,9 @@
  * labels, circles and the target disc fall on it, and where each child control goes. All functions
  * are stateless. CalculaLayout does the layout in one pass: buttons, then the dial, then the edge
  * panels when the result panel shows, then the speed panel, then the numeric fields. DialLivre can
- * afterwards shrink a dial whose labels collide. Angles reach the trigonometry through Rho, so
- * every point shares its float rounding.
+ * afterwards shrink a dial whose labels collide; when no size clears them all, it settles for the
+ * one that hides the fewest. Angles reach the trigonometry through Rho, so every point shares its
+ * float rounding.
  */
 #include "VectormeterGeometria.h"
 
@@ -32,6 +33,22 @@
 int Nearest(double x)
 {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// How many division labels the given dial leaves hidden or cut: those whose box, placed by
+// LugarDoRotulo, is not wholly inside area or meets an obstacle. A label counts once, however many
+// obstacles it meets.
+int RotulosPresos(const TDial& dial, const std::vector<TRotuloDial>& rotulos,
+                  const std::vector<QRect>& obstaculos, const QRect& area)
+{
+    const auto preso = [&](const TRotuloDial& r) {
+        const QRect caixa(LugarDoRotulo(dial, r.Angulo, r.Caracteres, r.Tamanho), r.Tamanho);
+        if (!area.contains(caixa))
+            return true;
+        return std::any_of(obstaculos.begin(), obstaculos.end(),
+                           [&](const QRect& o) { return caixa.intersects(o); });
+    };
+    return static_cast<int>(std::count_if(rotulos.begin(), rotulos.end(), preso));
 }
 
 } // namespace
@@ -120,29 +137,27 @@
 TDial DialLivre(TDial dial, const std::vector<TRotuloDial>& rotulos, const std::vector<QRect>& obstaculos,
                 const QRect& area)
 {
-    // A dial fits when each label's box, placed by LugarDoRotulo for that dial, lies wholly inside
-    // area and meets no obstacle; an empty label list fits at once.
-    const auto livre = [&](const TDial& d) {
-        for (const TRotuloDial& r : rotulos) {
-            const QRect caixa(LugarDoRotulo(d, r.Angulo, r.Caracteres, r.Tamanho), r.Tamanho);
-            if (!area.contains(caixa))
-                return false;
-            for (const QRect& o : obstaculos) {
-                if (caixa.intersects(o))
-                    return false;
-            }
-        }
-        return true;
-    };
+    // The best size so far; the count starts above any possible one, so the first size tried
+    // always takes the place.
+    TDial melhor = dial;
+    int menosPresos = static_cast<int>(rotulos.size()) + 1;
     const int minimo = dial.CW / 2;
     // Only the diameter shrinks and the centre stays put. E.g. CW = 401 tries 401, 399 … 201 and
     // stops before 199.
     for (TDial d = dial; d.CW >= minimo && d.CW > 0; d.CW -= 2) {
-        if (livre(d))
+        const int presos = RotulosPresos(d, rotulos, obstaculos, area);
+        // A dial fits when no label is hidden or cut; an empty label list fits at once.
+        if (presos == 0)
             return d;
+        // Strictly fewer: on a tie the larger dial, tried first, stays.
+        if (presos < menosPresos) {
+            menosPresos = presos;
+            melhor = d;
+        }
     }
-    // When no size fits, the original dial is returned, not the smallest one tried.
-    return dial;
+    // When no size fits, the one with the fewest labels hidden is returned; that is the original
+    // dial when shrinking frees none.
+    return melhor;
 }
 
 int DiametroDoDial(int H, bool resultadoVisivel, int alturaResultado, int borderOffset)
